The display test for the progress bar judges a redraw by how long it really took, so its answer depends on the machine. A redraw shorter than one frame may contain a needless paint between start and finish and still pass. A bar that shows no progress at all during a long redraw passes too. We want the test to also cover redraws where the passing of frames is controlled: when no frame passes, just the full bar and then the empty bar are painted; when frames keep passing, rising values are painted before those two.

The existing check derives its limit from a measurement. It takes `redrawNs`, divides it by `frameNs`, and allows `2 + redrawNs / frameNs + 1` paints. The 2 stands for the full bar and the return to empty, the division counts whole frames, and the last 1 covers the frame that is still open when the redraw ends. That is a sensible bound for a wall-clock measurement, but it is only an upper bound, and it grows with the load on the machine.

Two kinds of fault slip through. Suppose a redraw takes 5 ms with a frame of 16 ms, and the bar paints 57, 142 and 0. The division gives 0, so `allowed` is 3, and three paints pass although the paint of 57 came before any frame was over. The other checks do not object either, because there are at least two paints and the last two are 142 and 0.

The second fault goes the other way. Suppose a redraw takes 50 ms with the same 16 ms frame, and the bar paints only 142 and 0. `allowed` is then 6, the lower bound of two is met, and the last two values are right. The bar has stood still for about three frames and the test is content. The lower bound cannot simply be raised from the measured time, because a single slow picture load could legitimately swallow several frames between two values.

Tightening the formula by dropping the final 1 is tempting, but I don't trust it. The limit would still come from a measured time, so a bar that stands still through a long redraw would pass as before. `ProgressBar` already offers `SetClock`, which replaces the source of its time, and its documented contract says that a task's frames count from its start. With the clock under the test's control, the expected paints no longer depend on how fast the machine is, while the window, the backing store and the X server remain real.

So I add a data-driven case with one parameter, the number of frames that pass at each reading of the clock. With 0 the clock stands still, and the paints must be exactly 142 and 0. With 1 the clock moves on by `FrameTime()` at each reading, so there must be paints ahead of the final two. Applied to the examples, the list 57, 142, 0 leaves 57 ahead of the final pair and fails the row with the stopped clock, while the list 142, 0 leaves nothing ahead of the pair and fails the row where frames pass.

For the moving clock I do not demand an exact list. The number of clock readings per value is the bar's own business, and it may probably skip a value that does not change the fill. What I can require is that something is painted before the full bar, that those values never fall, and that the last of them is above 0. The final condition matters because a mere repeat of the empty bar would otherwise count as progress.

The clock must be safe for as long as the bar may call it. The window belongs to the fixture, which is declared first and therefore destroyed after the later locals, so a lambda that refers to a local time variable could be left dangling while the window closes. I keep the current time and the step inside a mutable lambda, which `std::function` owns. It starts from `steady_clock::now()` taken after the file is opened, so the time never runs backwards compared with the bar's earlier paints. I install it before the paint counter and before the level is chosen.

The wall-clock test stays as it is, because it alone exercises the bar with real time. I put a comment beside `allowed` that says why the bound has slack and where the exact count is made. `std::is_sorted` needs `<algorithm>`, and the new case needs its two slots declared.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -44,6 +45,8 @@
     void initTestCase();
     void barPaintsAtMostOncePerFrame_data();
     void barPaintsAtMostOncePerFrame();
+    void barFollowsItsClock_data();
+    void barFollowsItsClock();
 };
 
 void TestRedrawOnDisplay::initTestCase()
@@ -84,6 +87,8 @@
     QVERIFY(editor.dialogs.messages.isEmpty());
 
     const qint64 frameNs = bar.FrameTime().count();
+    // The frame still open at the end counts as a whole one, so a paint that
+    // comes too early can pass here; barFollowsItsClock leaves no such room.
     const qint64 allowed = 2 + redrawNs / frameNs + 1;
     const QString seen = QStringLiteral("%1 paints in a redraw of %2 ms (frame %3 ms), at most %4 allowed")
                              .arg(counter.paintedValues.size())
@@ -95,6 +100,44 @@
     // the redraw starts from is on screen already.
     QVERIFY2(counter.paintedValues.size() >= 2, qPrintable(seen));
     QCOMPARE(counter.paintedValues.mid(counter.paintedValues.size() - 2), (QList<int>{142, 0}));
+    QCOMPARE(bar.value(), 0);
+}
+
+void TestRedrawOnDisplay::barFollowsItsClock_data()
+{
+    QTest::addColumn<int>("framesPerReading");
+    QTest::newRow("no frame passes") << 0;
+    QTest::newRow("a frame passes at each reading") << 1;
+}
+
+// The same redraw with the bar's time in the test's hands, so that what it
+// paints does not depend on how fast the machine is.
+void TestRedrawOnDisplay::barFollowsItsClock()
+{
+    QFETCH(int, framesPerReading);
+    EditorFixture editor;
+    editor.Open(editor.WriteRom("levels.smc", PatternLevelGrid()));
+    QVERIFY(editor.dialogs.messages.isEmpty());
+    QCoreApplication::processEvents();
+    toolkit::ProgressBar& bar = *editor.progressBar();
+    // The clock keeps its own time: the bar may read it until it is destroyed.
+    bar.SetClock([now = std::chrono::steady_clock::now(), step = framesPerReading * bar.FrameTime()]() mutable {
+        now += step;
+        return now;
+    });
+    PaintCounter counter(bar);
+
+    editor.ChooseLevel(9);
+    QVERIFY(editor.dialogs.messages.isEmpty());
+
+    const qsizetype paints = counter.paintedValues.size();
+    QVERIFY(paints >= 2);
+    QCOMPARE(counter.paintedValues.mid(paints - 2), (QList<int>{142, 0}));
+    // Ahead of the full bar: nothing within one frame, else rising values.
+    const QList<int> progress = counter.paintedValues.mid(0, paints - 2);
+    QCOMPARE(progress.isEmpty(), framesPerReading == 0);
+    QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+    QVERIFY(progress.isEmpty() || progress.last() > 0);
     QCOMPARE(bar.value(), 0);
 }
 
